The read-once reference program takes its abbreviations only as command-line arguments, so the size of a run is capped by how long a command line the system accepts. That is awkward for a reference that is meant to measure the expansion of many abbreviations. Let it also take them from standard input, one per line, when a single "-" stands in place of the abbreviations. Lines may end in LF or CR LF, and the last line may lack its ending. Abbreviations passed as arguments must keep working as they do now. Describe the new form in the usage text and the header comment.

The header comment calls this program the reference for an expansion of many abbreviations, yet the only way in is argv. The outer loop runs `i` from 2 to `argc`, and the inner loop walks each `argv[i]` up to its terminating zero. The operating system bounds the total size of the arguments, so the number of abbreviations in one run is bounded too. This matters because the program reads each letter file once and keeps it: the longer the run, the less those first reads weigh in the total. `makeAbbreviations` in the workload library returns any number of abbreviations, so producing a long list is not the obstacle. Handing it over is.

Standard input is the natural second source, and a lone "-" is the usual way to ask for it. I considered reading standard input whenever no abbreviation is given. Today `argc == 2` passes the usage check and the loop simply has no iterations, so a caller with an empty list gets an immediate end. Reading there would make the same call wait for input. An explicit "-" leaves that case alone.

The "-" counts only when `argc` is 3 and that one argument is exactly "-". Today such a call treats the hyphen as a letter: byte 0x2D selects an entry of `letters`, and `readLines` is called with the name that `letterFileName` gives for it. The abbreviations are meant to be Russian capitals, and `writeDictionary` makes files only for those, so I expect nobody relies on this. It is still the one call whose meaning changes. A "-" among several arguments stays an ordinary abbreviation, as does one inside a longer argument.

The expansion itself should not exist twice. I therefore bring both sources to one form, a vector of `std::string_view`, and let the existing loop run over it. From arguments the vector is built directly from `argv + 2` to `argv + argc`. From standard input it holds views into one string, which is declared in `main` before the loop and so outlives every view. The bytes that reach `letters[byte]` come in the same order either way. Since `random` still starts from 1, the same list should give the same phrases from both sources.

For the reading, `std::getline` on `std::cin` looks simplest, but `std::cin` is tied to `std::cout`, and with the default synchronisation each call can flush stdout as well. Per-line flushing would distort a benchmark. Instead I read standard input to its end with `std::fread` in blocks of 65536 bytes and split the result afterwards. This also suits a program that already reads its letter files whole. The price is that the whole list sits in memory and no phrase is printed before the input ends, which is acceptable for a batch run.

Take standard input holding ПР, CR LF, МИ, LF in Windows-1251, which is seven bytes, with "-" as the only argument after the dictionary. The present loop never looks at standard input and makes one pass, for the hyphen. In the new code the first LF is at index 3, so the line is three bytes, and dropping its CR leaves ПР. The second line is МИ, after which nothing remains. The loop then makes two passes, exactly as it does when ПР and МИ are passed as two arguments.

The edge cases follow from the splitting. A last line without LF is kept, because a failed search takes the rest of the input as the line. A final LF does not create an additional empty abbreviation, because splitting stops once the input is used up. An empty line in the middle stays as an empty abbreviation, just as an empty argument is one today. This keeps output lines aligned with input lines, which is what the comment about one phrase per abbreviation promises. Empty standard input gives no abbreviations at all.

The program checks nothing by design, and I keep to that. A read error on standard input ends the reading, and whatever arrived before it is expanded. The usage text gains a second line for the new form, and the header comment describes it along with the accepted line endings. The check on `argc` and the exit status 2 remain as they are. All the standard headers that I need are already in use by the present code.

A test should run the same short list once as arguments and once through "-", and compare the two outputs byte for byte. It should repeat the second run with CR LF endings and with the last ending missing. One more case should pass "-" next to another abbreviation while standard input holds text, and check that two phrases come out and that the text is ignored.

@@ -2,6 +2,9 @@
 // file it needs once, whole, finds where its lines start and picks lines at random. It checks
 // nothing and keeps every file it read.
 //   verbilon_bench_read_once DICTIONARY ABBREVIATION...   (abbreviations in Windows-1251)
+//   verbilon_bench_read_once DICTIONARY -
+// With a lone "-" the abbreviations come from standard input, one per line, each line ended by
+// LF or CR LF; their number is then not bound by the length of a command line.
 // Prints one phrase per abbreviation: each picked line followed by a space.
 #include "workload/Workload.h"
 
@@ -50,21 +53,57 @@
     }
 }
 
+// Everything that standard input holds, up to its end.
+std::string readInput() {
+    std::string input;
+    std::array<char, 65536> part;
+    for (;;) {
+        const std::size_t got = std::fread(part.data(), 1, part.size(), stdin);
+        input.append(part.data(), got);
+        if (got < part.size()) {
+            return input;
+        }
+    }
+}
+
+// The lines of `input` without their LF or CR LF; the last line may lack its ending.
+std::vector<std::string_view> splitLines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    while (!input.empty()) {
+        const std::size_t lf = input.find('\n');
+        std::string_view line = input.substr(0, lf);
+        input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: verbilon_bench_read_once DICTIONARY ABBREVIATION...\n", stderr);
+        std::fputs("usage: verbilon_bench_read_once DICTIONARY ABBREVIATION...\n"
+                   "       verbilon_bench_read_once DICTIONARY -\n",
+                   stderr);
         return 2;
     }
     const std::string dictionary = argv[1];
     std::array<Lines, 256> letters;
     std::mt19937_64 random(1);
     std::string phrase;
-    for (int i = 2; i < argc; ++i) {
+    std::string input; // what the abbreviations point into when they come from standard input
+    std::vector<std::string_view> abbreviations(argv + 2, argv + argc);
+    if (argc == 3 && abbreviations[0] == "-") {
+        input = readInput();
+        abbreviations = splitLines(input);
+    }
+    for (const std::string_view abbreviation : abbreviations) {
         phrase.clear();
-        for (const char* letter = argv[i]; *letter != '\0'; ++letter) {
-            const auto byte = static_cast<unsigned char>(*letter);
+        for (const char letter : abbreviation) {
+            const auto byte = static_cast<unsigned char>(letter);
             Lines& lines = letters[byte];
             if (!lines.read) {
                 readLines(dictionary + "/" + verbilon::workload::letterFileName(byte), lines);
